When a `window.external` call fails, page script gets a TypeError whose message text is the only place the failure code appears. Pages written for automation objects read `number` and `description` from the caught error, and today both come back undefined. Failed external calls should give the HRESULT as a signed integer in `number` and the message text in `description`, with the error type and message unchanged.

`ExtCall` throws in two places, and both go through `duk_error` with a TypeError and a text. For a failed call, that text ends with the HRESULT as eight hex digits, so a page that wants to tell a type mismatch from a missing argument has to search the message for something like "0x80020005". For an id without a method, the text only names the id and gives no code at all. Script written against automation objects conventionally checks `e.number`, often masked with 0xFFFF, and shows `e.description`.

`duk_error` creates and throws the error in one step, which leaves no moment to attach anything to it. I therefore split that step: a small helper, `ThrowCallError`, creates the TypeError from the message on top of the stack, defines the two properties and then throws. Both throw sites use it, so the two kinds of failure look the same to a page. The missing method reports `DISP_E_MEMBERNOTFOUND`, which is also the code that `DispatchTable::Invoke` documents for an unknown id. Catching the error in the script runtime and parsing the code back out of the text would also work, but it would tie that runtime to the message format, while the HRESULT is already at hand here.

Take a call that fails with `DISP_E_TYPEMISMATCH`, 0x80020005. Under the present lines the message ends in "(0x80020005)", `e.number` is undefined and `e.number & 0xFFFF` evaluates to 0. Under the new lines the message is the same, `e.number` is -2147352571 and the masked value is 5. For id 99 in a table that has no such method, the message stays "external: no method with id 99", and `e.number` becomes -2147352573. The sign is deliberate: `HRESULT` is a signed 32-bit type, and a comparison with a negative constant or a mask of the low word both work on that form.

I define the properties with `duk_def_prop` instead of assigning them. A plain assignment would run a setter that the page may have placed on `Error.prototype`, and it would make the properties enumerable, so they would turn up in a `for...in` loop over the error. They are writable and configurable, so a page can still adjust the error before rethrowing it. The message still passes through "%s", because a method name with a percent sign must not be read as a format directive. That reason moves into the helper along with the call.

A test should make a call fail with a type mismatch and check that the caught value is still a TypeError with the same message, that `number` is -2147352571, and that `description` equals `message`. A second case should call `extCall` with an unknown id and expect -2147352573. It is also worth checking that `Object.keys` on the error lists neither name. I still have to check that the script runtime passes the thrown object on to the page as it is; if it builds a new error from the message, the two properties would be lost there.

@@ -36,14 +36,39 @@
     return 1;
 }
 
+// Throws the message on top of the stack as a TypeError. The error also carries what script written
+// for automation objects reads: the failure code as `number` (the HRESULT as a signed integer, so
+// DISP_E_TYPEMISMATCH is -2147352571) and the message again as `description`.
+duk_ret_t ThrowCallError(duk_context* ctx, HRESULT hr)
+{
+    // The properties are defined, not assigned, so no setter of the page runs and they stay out of
+    // enumeration.
+    constexpr duk_uint_t flags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE |
+                                 DUK_DEFPROP_CLEAR_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+    duk_idx_t message = duk_get_top_index(ctx);
+    // The message is passed through "%s", so a percent sign in a method name is not read as a
+    // format directive.
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "%s", duk_get_string(ctx, message));
+    duk_idx_t error = duk_get_top_index(ctx);
+    duk_push_string(ctx, "number");
+    duk_push_int(ctx, hr);
+    duk_def_prop(ctx, error, flags);
+    duk_push_string(ctx, "description");
+    duk_dup(ctx, message);
+    duk_def_prop(ctx, error, flags);
+    return duk_throw(ctx);
+}
+
 duk_ret_t ExtCall(duk_context* ctx)
 {
     const os::ui::DispatchTable* table = N::Host(ctx).External();
     DISPID id = duk_get_int(ctx, 0);
     // An unknown id and a missing table both end in the same TypeError.
     const os::ui::DispatchMethod* method = table ? table->Method(id) : nullptr;
-    if (!method)
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "external: no method with id %d", static_cast<int>(id));
+    if (!method) {
+        duk_push_sprintf(ctx, "external: no method with id %d", static_cast<int>(id));
+        return ThrowCallError(ctx, DISP_E_MEMBERNOTFOUND);
+    }
     std::vector<os::ui::Variant> arguments;
     // Argument 1 is the script array of arguments. Each element is fetched, converted and popped
     // in order, so the stack ends where it began.
@@ -73,9 +98,7 @@
         // hex digits.
         std::string message = "external." + name + ": " + why + " (" + code + ")";
         PushScriptString(ctx, message);
-        // The message is passed through "%s", so a percent sign in a method name is not read as a
-        // format directive.
-        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "%s", duk_get_string(ctx, -1));
+        return ThrowCallError(ctx, hr);
     }
     // Only bool, 32-bit int and string results reach script. Every other type gives undefined.
     switch (result.Type()) {
